When a message wraps a URL in parentheses or ends a sentence with one, redactedText treats the following punctuation as part of the URL. If the last query parameter is removed, that punctuation goes with it, and the message reads as broken. Sentence punctuation and closing brackets that the URL does not open should stay in the text, while brackets belonging to the URL remain part of it.

urlEnd decides how much of the text redactedText hands to redactedUrl, and it stops only at white space, a quote or the end of the text. A comma, full stop or closing parenthesis directly after a URL is therefore counted as part of it. This does no harm while the end of the URL is kept, but redactedUrl leaves out query parameters that carry secrets. When such a parameter comes last, the punctuation is taken for the tail of its value and disappears too. A fragment at the end probably behaves the same way.

Take the text "Failed (s3://b/a?sig=1), retrying". Today the run passed to redactedUrl is "s3://b/a?sig=1),", so the message becomes "Failed (s3://b/a retrying", with an open parenthesis and no comma. If urlEnd steps back over the comma and then the parenthesis, redactedUrl gets "s3://b/a?sig=1" and the result is "Failed (s3://b/a), retrying". redactedText needs no new logic for this: it already sets position to end, so the characters left out of the URL are copied as ordinary text.

I could add the punctuation characters to the loop that scans forward, but full stops, colons and question marks are normal inside a URL, and the run would end far too early. Only the end of the run is ambiguous, so I trim from there. redactedUrl is the wrong place for this, because the location and endpoint code call it directly with a URL, not with a sentence, and their results should not change.

Brackets need more care than the other marks, because a URL may legitimately end with one. I treat a closing bracket as belonging to the sentence only if the run holds more of that bracket than of its opening counterpart. For "s3://b/a_(b)?x=1&sig=f(2)" both counts are two, so nothing is trimmed and the result stays "s3://b/a_(b)?x=1", without a stray parenthesis. Trimming cannot go back past the scheme, because each scheme that redactedText looks for ends in a slash, which is not trimmed; the loop therefore still moves forward. One consequence is that a removed value which itself ends in such a mark leaves that mark in the text. I accept that, since the mark cannot be told apart from the sentence's own. Also, a last parameter without an equals sign is now compared without the punctuation after it, so "?sig." counts as sig followed by a full stop.

Tests should pin down the parenthesised example, a URL followed by a full stop at the end of the text, and the balanced brackets above. A URL with no secret parameter followed by a comma should come out as it does today, comma included. The comments that describe where a URL ends also have to mention the trimmed punctuation, or they become false.

@@ -61,13 +61,36 @@
     return kept;
 }
 
-// Where a URL that starts at `start` of `text` ends: at white space or a quote.
+// Whether the last character of `url` belongs to the sentence around it: a punctuation mark, or a
+// closing bracket that the URL itself does not open, as in "(see s3://bucket/a)".
+bool endsWithSentencePunctuation(std::string_view url)
+{
+    constexpr std::string_view marks = ".,;:!?";
+    constexpr std::string_view opening = "([{<";
+    constexpr std::string_view closing = ")]}>";
+    if (url.empty())
+        return false;
+    const char last = url.back();
+    if (marks.find(last) != std::string_view::npos)
+        return true;
+    const std::size_t kind = closing.find(last);
+    if (kind == std::string_view::npos)
+        return false;
+    // "a_(b)" keeps its bracket, "a_(b))" gives up only the second one.
+    return std::count(url.begin(), url.end(), last) > std::count(url.begin(), url.end(), opening[kind]);
+}
+
+// Where a URL that starts at `start` of `text` ends: at white space or a quote, or before the
+// sentence punctuation in front of them.
 std::size_t urlEnd(std::string_view text, std::size_t start)
 {
     std::size_t end = start;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"'
            && text[end] != '\'')
         ++end;
+    // The scheme ends in '/', which is never trimmed, so `end` stays behind it.
+    while (endsWithSentencePunctuation(text.substr(start, end - start)))
+        --end;
     return end;
 }
 
@@ -115,7 +138,8 @@
         if (found == std::string_view::npos)
             break;
         result += text.substr(position, found - position);
-        // A URL runs up to white space or a quote, or to the end of the text.
+        // A URL runs up to white space or a quote, or to the end of the text. Sentence punctuation
+        // at its end is not part of it and is copied with the text that follows.
         const std::size_t end = urlEnd(text, found);
         result += redactedUrl(text.substr(found, end - found));
         position = end;
